The bounty board tests do not check what the hourly refresh does to a completed bounty whose reward has not been collected. Cover a page opened exactly an hour after the last refresh: open, accepted and completed bounties are all discarded, and no reward is paid.

The board's documented rule is that the hourly refresh discards every record, whatever its state. For a completed bounty this has a price: the hero has done the work, and the reward is gone if the page refreshes before the emissary pays. A later change could easily spare such records or pay them during the refresh, so the rule deserves its own test. The test that opens the page with AdventureTime at kNow - 3599 covers the last second in which the list is kept. A list mixing all three states, opened one second later, is the natural counterpart.

I set AdventureTime to kNow - 3600, the first elapsed time at which a refresh is due, and go through LoadQuests, because replacing the list is the page's job. Extending the kNow - 3599 case instead would mix two opposite outcomes in one test. The old list holds Wild Bat open, Old Imp accepted and Young Slime completed. I compare records by pointer with std::count, which needs the algorithm header. Comparing names would be fragile, since a new bounty may draw the same word and monster as an old one. Keeping the old pointers in a local vector also means that no new record can reuse an old address.

A loop over the new list proves nothing if that list is empty, so the test first requires at least 2 bounties, the fewest a refresh makes. After that, ArchBounties must be empty, because a fresh bounty is not accepted, and PayNextBounty must return nothing, because none is completed.

With Gold at 100, the discarded Young Slime must leave it at 100. If the refresh spared that record, PayNextBounty would pay its 8000 gold and Gold would become 8100, so the test would fail on the pointer, the payout and the sum. If LoadQuests paid the reward itself, the Gold check alone would reveal it. The last comparison, of the saved player with the record in memory, pins that the discarded bounties are gone from the file too.

@@ -1,6 +1,7 @@
 // The bounty board: the hourly refresh on the device clock and its label, the
 // bounties a refresh makes, the payout order and sums, accepting, and bounties
 // whose monster the database lacks.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(page.cards.size(), hero().Bounties.size());
     // The file is compared with the whole record in memory, so both the new list and the new
     // refresh time must have been written.
+    EXPECT_EQ(savedPlayer(), toJson(hero()));
+}
+
+TEST_F(BountyBoard, ARefreshOnTheHourDiscardsBountiesInEveryState) {
+    hero().AdventureTime = kNow - 3600;
+    hero().Gold = 100;
+    // One open, one accepted and one completed but not yet paid. They are compared by identity,
+    // since a new bounty may draw the name of an old one.
+    const std::vector<BountyPtr> before = {bounty("Wild", "Bat", 1), bounty("Old", "Imp", 2, true),
+                                           bounty("Young", "Slime", 4, true, true)};
+    hero().Bounties = before;
+    EXPECT_TRUE(LoadQuests(hero(), Compendium, rng, eng().clock()).refreshed);
+    EXPECT_GE(hero().Bounties.size(), 2u);
+    for (const auto& b : hero().Bounties)
+        EXPECT_EQ(std::count(before.begin(), before.end(), b), 0) << b->Name << " outlived the refresh";
+    EXPECT_TRUE(ArchBounties(hero()).empty());
+    // The 8000 gold of the completed one is lost with it.
+    EXPECT_FALSE(PayNextBounty(hero()));
+    EXPECT_EQ(hero().Gold, 100);
     EXPECT_EQ(savedPlayer(), toJson(hero()));
 }
 
